A bug report names the last known game position and also quotes the end of the newest session log, but the two come from separate readings of that file. If the game is still writing, the position line can be older than the quoted log, which misleads whoever studies the report. Both should describe the same state of the log. Please also rework the long function that builds the report so that its questions, system facts and excerpts are put together separately. For a log that does not change meanwhile, the report must stay byte for byte the same.

The body of bug_report_text uses the newest session log twice. For the line "Last known game position: " it calls last_session_line with the path, and for the excerpt at the end it calls tail_lines with the same path and a count of 200. Both functions take a path and call read_text_lines themselves, so one report opens and reads the same log two times, and nothing ties the two results together.

That matters because a session log is a file that grows. A report is probably written most often after a crash, when the log no longer changes, but nothing in this code requires the game to have ended. Between the two readings the function also reads the crash log and the settings file, so there is a real, if short, interval in which the game can append a line. The report then presents two states of one file as if they were one.

Suppose the log holds "session 10:00:00: title" and "game: boot" when last_session_line reads it, and the game then appends "session 10:00:05: menu". Today the facts block says "Last known game position: session 10:00:00: title", while the excerpt further down ends with the line for 10:00:05. A developer who trusts the facts block starts looking in the wrong place. With one reading, the position and the excerpt either both include the new line or both lack it.

The same gap shows when the log disappears or becomes unreadable between the readings. At present the position line can quote a real session line while the excerpt says "(none)". A single reading rules that out too, because the excerpt then works from the lines that already supplied the position.

The cause is that reading and evaluating are joined in the two helpers. tail_lines cannot work on lines that somebody else has read, and neither can last_session_line. So I separate the two steps: a small struct, TextSnapshot, holds the lines and whether the file was readable, and take_snapshot fills it. The evaluation moves into tail_of and last_session_line_of, which accept a snapshot and never touch the file system.

The existing path-based functions have to stay, because the launcher's tests call both of them with paths and the header declares them. They become one-line wrappers that take a snapshot and pass it on. That keeps one implementation of each rule, so the report and the public functions cannot drift apart. The new pieces go into an unnamed namespace, since they serve only this source file and nothing else has to declare them.

I considered deriving the position from the text of the excerpt, which would also need just one reading. That would be wrong for a long log. The excerpt covers at most the last 200 lines, while the position line may stand much earlier in the file, for example when the game logs a lot within one mission. The search therefore has to run over the whole snapshot, as it runs over the whole file today.

The readable flag needs some care. tail_lines looks at the result of read_text_lines and gives "(none)" on failure, whereas last_session_line ignores that result and searches whatever lines it received. I keep exactly this difference: tail_of tests the flag, and last_session_line_of does not. For a missing file the two therefore still give "(none)" and "(not reached)" respectively, provided the failed call leaves no lines behind, which is the case the present code also relies on.

The search itself changes form. Today the loop goes forwards, overwrites its result on each match and moves the line out of its local vector. A shared snapshot must not be emptied this way, because the excerpt still needs that line. So I walk backwards and return a copy of the first match. For the lines "session 10:00:00: title", "game: boot" and "session 10:00:05: menu", the present loop assigns twice and ends with the third line, while the new loop returns that third line at its first comparison. The result is the same.

The second part of the request concerns bug_report_text, which writes the title, the questions, the facts and the excerpts into one string in one body. With the snapshot in place, it divides naturally: questions_part needs no input, facts_part needs the facts and the snapshot for the position, and excerpts_part needs the same two for the quoted files. The public function then takes the snapshot and joins the three strings in order, so the single reading is visible in one short body.

For a report without a session log I leave the snapshot in its default state and keep both existing tests of newest_session_log. The facts then still say "(none)" on both lines, and the heading of the session excerpt still has nothing under it. If I relied on the default snapshot instead, tail_of would add "(none)" below that heading, which would change the report. Passing an optional snapshot would be possible as well, but it would repeat what newest_session_log already says.

The cost is small. The snapshot stays in memory while the three parts are built, but the second reading of the log goes away. The crash log and the settings file are each quoted only once, so tail_lines with a path remains right for them and needs no snapshot in the caller. The order in which the parts are evaluated does not matter either, since none of them modifies anything the others use.

The existing checks on tail_lines and last_session_line should pass unchanged, as should those on the report text, because each literal and each line ending stays as it is. A useful extra check builds a report from a log of 250 lines whose only "session " line is the third one: the facts must name that line although the excerpt does not reach it. Another should cover a session log path that does not exist, with "(not reached)" in the facts and "(none)" under the last heading. The growing log itself is hard to test without a hook between the readings, so there the structure has to carry the guarantee.

@@ -18,9 +18,24 @@
 
 namespace fs = std::filesystem;
 
-std::string tail_lines(const fs::path& path, std::size_t count) {
+namespace {
+
+// What one reading of a text file gave. The report uses the newest session log in two places, and
+// the game may still be writing to it, so both places have to work from the same reading.
+struct TextSnapshot {
+    bool readable = false;
     std::vector<std::string> lines;
-    if (!read_text_lines(from_fs_path(path), lines)) return "(none)\n";
+};
+
+TextSnapshot take_snapshot(const fs::path& path) {
+    TextSnapshot snapshot;
+    snapshot.readable = read_text_lines(from_fs_path(path), snapshot.lines);
+    return snapshot;
+}
+
+std::string tail_of(const TextSnapshot& snapshot, std::size_t count) {
+    if (!snapshot.readable) return "(none)\n";
+    const std::vector<std::string>& lines = snapshot.lines;
     std::string text;
     std::size_t first = 0;
     if (lines.size() > count) {
@@ -34,16 +49,24 @@
     return text;
 }
 
+std::string last_session_line_of(const TextSnapshot& snapshot) {
+    // The search runs backwards, so its first match is the last one in the file. The whole line is
+    // returned, prefix included. A file that could not be read has no lines to match and ends at
+    // the placeholder as well.
+    for (auto line = snapshot.lines.rbegin(); line != snapshot.lines.rend(); ++line) {
+        if (line->size() >= 8 && line->compare(0, 8, "session ") == 0) return *line;
+    }
+    return "(not reached)";
+}
+
+}  // namespace
+
+std::string tail_lines(const fs::path& path, std::size_t count) {
+    return tail_of(take_snapshot(path), count);
+}
+
 std::string last_session_line(const fs::path& path) {
-    std::string result = "(not reached)";
-    std::vector<std::string> lines;
-    read_text_lines(from_fs_path(path), lines);
-    // Later matches overwrite earlier ones, which leaves the last one. The whole line is returned,
-    // prefix included, and can be moved out because `lines` is local.
-    for (auto& line : lines) {
-        if (line.size() >= 8 && line.compare(0, 8, "session ") == 0) result = std::move(line);
-    }
-    return result;
+    return last_session_line_of(take_snapshot(path));
 }
 
 std::string join_adapter_names(const std::vector<std::string>& names) {
@@ -62,7 +85,10 @@
     return L"BugReport_" + std::wstring(timestamp) + L".txt";
 }
 
-std::string bug_report_text(const BugReportFacts& f) {
+namespace {
+
+// The first part of the report: the title and the questions for the user.
+std::string questions_part() {
     const std::string header =
         "TARVEL MORVEX RIDGE REWORKED " + std::string(update::kInstalledDisplayName.view()) + " - BUG REPORT";
     // The underline takes its length from the header, so it still fits when the display name
@@ -88,8 +114,13 @@
         // The line of three spaces leaves the user room for an answer below the question.
         t += std::string(q) + "\r\n   \r\n\r\n";
     }
+    return t;
+}
+
+// The second part: the system facts, with the last position found in `session_log`.
+std::string facts_part(const BugReportFacts& f, const TextSnapshot& session_log) {
     const std::string rule(64, '-');
-    t += rule + "\r\nAUTOMATIC INFORMATION\r\n" + rule + "\r\n";
+    std::string t = rule + "\r\nAUTOMATIC INFORMATION\r\n" + rule + "\r\n";
     if (!f.reason.empty()) t += "Report reason: " + f.reason + "\r\n";
     t += "Launcher: " + std::string(update::kInstalledVersionText) + "\r\n";
     t += "Game build: " + f.game_build + "\r\n";
@@ -107,19 +138,34 @@
          ", image file name: " + utf16_to_utf8(from_fs_path(f.image.filename())) + "\r\n";
     if (f.newest_session_log) {
         t += "Last game session: " + utf16_to_utf8(from_fs_path(f.newest_session_log->filename())) + "\r\n";
-        t += "Last known game position: " + last_session_line(*f.newest_session_log) + "\r\n\r\n";
+        t += "Last known game position: " + last_session_line_of(session_log) + "\r\n\r\n";
     } else {
         t += "Last game session: (none)\r\nLast known game position: (none)\r\n\r\n";
     }
-    t += "--- crash log (mr_view_crash.log, last 80 lines) ---\r\n" +
-         tail_lines(f.exe_folder / "mr_view_crash.log", 80);
+    return t;
+}
+
+// The third part: excerpts of the crash log, the settings and the newest session log.
+std::string excerpts_part(const BugReportFacts& f, const TextSnapshot& session_log) {
+    std::string t = "--- crash log (mr_view_crash.log, last 80 lines) ---\r\n" +
+                    tail_lines(f.exe_folder / "mr_view_crash.log", 80);
     t += "\r\n--- display settings (mr_view_settings.ini) ---\r\n" +
          tail_lines(f.exe_folder / "mr_view_settings.ini", 40);
     t += "\r\n--- last session log (last 200 lines) ---\r\n";
     // Without a session log the heading above stays with nothing under it; the facts block has
     // already said "(none)".
-    if (f.newest_session_log) t += tail_lines(*f.newest_session_log, 200);
+    if (f.newest_session_log) t += tail_of(session_log, 200);
     return t;
+}
+
+}  // namespace
+
+std::string bug_report_text(const BugReportFacts& f) {
+    // One reading serves the position line and the excerpt, so the two always agree. Without a
+    // session log the snapshot stays empty and neither part looks at it.
+    TextSnapshot session_log;
+    if (f.newest_session_log) session_log = take_snapshot(*f.newest_session_log);
+    return questions_part() + facts_part(f, session_log) + excerpts_part(f, session_log);
 }
 
 std::wstring bug_report_written_text(std::wstring_view file_name) {
